Textures on the shapes that MeshBuilder makes come out wrong. Box pictures are upside down on some sides, lie on their side on others, and are partly mirrored. Cylinder sides are upside down and mirrored, spheres are mirrored, and both cylinder caps take a single texel because their triangles have no texture coordinates. Seen from outside, pictures on boxes, spheres and cylinders should read left to right with their top edge towards +y. Horizontal faces should follow the layout that grid uses, and caps should show the whole disc. Positions, triangles, normals and edges must stay as they are.

The vertices and faces of these shapes are fine; the texture coordinates are what is wrong. Before choosing new values I need a convention. MaterialsScene.cpp supplies one: it builds a picture facing +z by giving quad the corners bottom left, bottom right, top right, top left with the UV arguments 0, 1, 1, 0. So v is 0 at the top, v is 1 at the bottom, and u rises from left to right as seen from the front.

That convention can be written as a check that needs no camera. The direction in which u rises, crossed with the direction in which v falls, must give the outward normal. For the picture this is +x cross +y, which is +z. If the cross product points inwards, the texture is mirrored. If it points outwards but v does not fall towards +y, the texture is rotated.

The box fails this on all four upright faces. Its loop gives quad the UV arguments 0, 0, uvRepeat, uvRepeat, so the first corner of each face row gets (0, 0) and the third gets (uvRepeat, uvRepeat). On the +z face the row is 4, 5, 7, 6. Corner 4 is at -x, -y and gets (0, 0), although the bottom left of a picture should be (0, 1) with a repeat of 1. The picture is therefore upside down, and since u still rises along +x it is mirrored as well.

The +x face is worse. Its row is 1, 3, 7, 5, and going from corner 1 to corner 3 moves along y while u goes from 0 to 1. The picture lies on its side. The top face, row 2, 3, 7, 6, is already right: u rises along +x and v along +z, and +x cross -z is +y. I want to keep that result.

The sphere has v right, because v is 0 at the top pole, but u is mirrored. At theta 0 the outward direction is +x and u rises along +z, and +z cross +y is -x. The cylinder side goes round in the same direction, so it has the same mirroring, and it also puts v = 0 at y0, which is the lower end whenever y0 < y1. The caps are a plain omission: both triangle calls leave out the uv argument, so its default makes all three pairs (0, 0). DuskScene.cpp builds a plaza of radius about 11 this way, so its whole top samples one point of the texture.

For the flat faces I could reorder the box's corner table so that each row starts at the bottom left and pass the flipped v range to quad. That is short, but quad splits along the diagonal from its first to its third corner, so some faces would be split along the other diagonal and the edge list would change. It also does nothing for the caps. I prefer to leave the table and compute each corner's UV from where the corner lies.

A small helper in the unnamed namespace can do this for boxes and caps alike. From an outward axis it takes an up direction, which is +y for an upright face and -z for one facing +y, and it derives right as up cross out. A point given in units from the face centre, running from -1 to 1, then maps to 0.5 plus half its distance along right and 0.5 minus half its distance along up, scaled by the repeat. For a face pointing down, up becomes +z, so right is still +x and the picture is not mirrored.

On the box, the signs of a corner are the points the helper needs. With a repeat of 1, corner 4 on the +z face gets (0, 1) and corner 7 gets (1, 0), as in the picture quad. On the +x face right is -z, so corner 5 gets (0, 1), corner 1 gets (1, 1), corner 3 gets (1, 0) and corner 7 gets (0, 0). On the +y face corner 2 still gets (0, 0) and corner 7 still gets (1, 1). Calling triangle with a, b, c and then a, c, d keeps the split that quad makes today.

For the curved surfaces the cure is to run u backwards, as 1 minus the column divided by the segment count. Sphere and cylinder should share that rule, so it becomes a second small helper. I would not reverse theta instead, because that would move most vertices and renumber the ring. On the sphere only u0 and u1 change; the pole UV is still their mean, and the seam works as before except that u now reaches 0 there instead of 1. The comment on the seam has to say so.

The cylinder needs care when y0 > y1. The cap hints are already flipped in that case, and the side picture has to flip with them, because its top belongs at the larger y and not always at y1. I compute one boolean from y0 < y1 and derive from it both the v values and the two cap directions. When y0 equals y1 the comparison is false, so the hints fall on the same side as they do now.

Take a cylinder with 8 segments and y0 < y1. The first side quad currently spans u from 0 to 0.125, with v = 0 at y0; it will span u from 1 to 0.875, with v = 1 at y0 and v = 0 at y1. The first triangle of the upper cap has (0, 0) three times today. It will have (0.5, 0.5) at the centre, (1, 0.5) at column 0 and about (0.854, 0.854) at column 1. On the lower cap column 1 gets about (0.854, 0.146) instead, since up points the other way there.

Each cap then shows the largest disc that fits in one copy of the picture, whatever its radius. A repeat count for caps would need another parameter on addCylinder, which is a separate decision, so I leave the scale at one picture per cap. To avoid computing the rim angles twice, I build the unit circle first and make the two vertex rings from it. The products r * cos(theta) and r * sin(theta) are the same as before, so the positions do not move.

No call has to change, since every signature stays. Materials whose texture has no direction will look almost the same on the upright faces, while the plaza and the other caps gain visible detail. Any stored picture of the show, if there is one, probably needs to be looked at again, because the textures on these surfaces are meant to change.

A test should pin the convention and not just a few numbers. For each textured triangle of a box, a sphere and a cylinder it can take the sign of the UV area and compare it with the stored normal, which catches mirroring on every face at once. Next to that, it should check that v is 0 at the higher end of a cylinder for both orders of y0 and y1, that corners 4 and 7 of the +z face get (0, 1) and (1, 0), and that a cap's centre gets (0.5, 0.5). Comparing vertices, triangle indices and edges with the present values would confirm that only the UVs move.

@@ -5,6 +5,11 @@
  * builder, add faces and call finish. addCylinder only adds faces to a builder it is given, so the
  * caller must still call finish. Vertex indices are positions in geometry.vertices and stay valid
  * because vertices are only appended.
+ *
+ * Pictures follow one convention on every shape: seen from outside, u rises from left to right
+ * and v from top to bottom, so the direction of rising u crossed with the direction of falling v
+ * is the outward normal. The top of a picture is towards +y on upright surfaces and towards -z on
+ * faces that look up.
  */
 #include "tools/show/MeshBuilder.h"
 
@@ -15,6 +20,37 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+using Uv = std::array<float, 2>;
+
+// Lays a picture on a flat face that looks along one of the axes. Points are given relative to
+// the middle of the face and in units of its half size, so the face runs from -1 to 1 both ways.
+class FacePicture {
+public:
+    // out is a unit vector along an axis. An upright face has its picture's top towards +y. A face
+    // looking up has it towards -z and one looking down towards +z, as if the face had been tipped
+    // over from the +z side.
+    explicit FacePicture(Vector3 out)
+        : up(out.y == 0.0f ? Vector3{0, 1, 0} : Vector3{0, 0, -out.y}), right(up.cross(out)) {}
+
+    // The part of p along out does not matter, because right and up are both perpendicular to it.
+    // The top left corner gets (0, 0) and the bottom right corner (repeat, repeat).
+    Uv at(Vector3 p, float repeat = 1.0f) const {
+        return {(0.5f + 0.5f * p.dot(right)) * repeat, (0.5f - 0.5f * p.dot(up)) * repeat};
+    }
+
+private:
+    // right is computed from up, so up has to be declared first.
+    Vector3 up;
+    Vector3 right;
+};
+
+// The u of a vertex column on a surface wrapped round the y axis. Columns are numbered from +x
+// towards +z, which is right to left for a viewer outside, so u falls from 1 at column 0 to 0 at
+// column segments.
+float wrapU(int column, int segments) {
+    return 1.0f - float(column) / float(segments);
+}
 }
 
 MeshBuilder::MeshBuilder(const std::string& name, int node, int material) : material(material) {
@@ -103,16 +139,25 @@
     MeshBuilder mesh(name, node, material);
     // Bit 0 of i picks the x side, bit 1 y and bit 2 z. For example, i = 5 (binary 101) gives +x,
     // -y, +z.
+    const auto corner = [](int i) {
+        return Vector3{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    };
     for (int i = 0; i < 8; ++i) {
-        mesh.vertex({centre.x + ((i & 1) ? half.x : -half.x), centre.y + ((i & 2) ? half.y : -half.y),
-                     centre.z + ((i & 4) ? half.z : -half.z)});
+        const Vector3 side = corner(i);
+        mesh.vertex(centre + Vector3{half.x * side.x, half.y * side.y, half.z * side.z});
     }
     // Each face lists its corners in order round the rectangle. The diagonal between the two
     // coplanar halves has a dot product of 1, so it is soft while the box edges are hard.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     const Vector3 out[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (int f = 0; f < 6; ++f) {
-        mesh.quad(faces[f][0], faces[f][1], faces[f][2], faces[f][3], out[f], 0, 0, uvRepeat, uvRepeat);
+        // The rows above start at no particular corner of the picture, so each UV comes from where
+        // its corner lies on the face. The split is the one quad makes, along a–c.
+        const FacePicture picture(out[f]);
+        const auto uv = [&](int i) { return picture.at(corner(i), uvRepeat); };
+        const int a = faces[f][0], b = faces[f][1], c = faces[f][2], d = faces[f][3];
+        mesh.triangle(a, b, c, out[f], {{uv(a), uv(b), uv(c)}});
+        mesh.triangle(a, c, d, out[f], {{uv(a), uv(c), uv(d)}});
     }
     return mesh.finish();
 }
@@ -133,7 +178,8 @@
     }
     const int bottom = mesh.vertex(centre - Vector3{0, radius, 0});
     // s % segments closes the seam: with 8 segments, at(1, 8) is vertex 1 again. The UVs still
-    // reach u = 1 there because UVs are per triangle.
+    // reach u = 0 there, although the same vertex has u = 1 in segment 0, because UVs are per
+    // triangle.
     const auto at = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
     // The centroid minus the centre points out of a convex sphere, which is enough for triangle's
     // winding test.
@@ -141,7 +187,8 @@
         return (mesh.position(a) + mesh.position(b) + mesh.position(c)) * (1.0f / 3.0f) - centre;
     };
     for (int s = 0; s < segments; ++s) {
-        const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
+        // u0 belongs to column s and u1 to column s + 1, so u0 is the larger of the two.
+        const float u0 = wrapU(s, segments), u1 = wrapU(s + 1, segments);
         // Each pole cap is one triangle per segment, with its pole UV at the middle of the
         // segment's u range.
         const float vTop = 1.0f / float(rings), vBottom = 1.0f - vTop;
@@ -166,25 +213,43 @@
     // first marks where this cylinder's vertices start, so several cylinders can share one
     // builder. The layout is a ring at y0, a ring at y1, then the two cap centres.
     const int first = mesh.vertexCount();
+    // rim[s] points from the axis to vertex column s and has length 1. Both rings are scaled
+    // copies of it, and the cap pictures are laid out from the same points.
+    std::vector<Vector3> rim;
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2 * kPi * float(s) / float(segments);
+        rim.push_back({std::cos(theta), 0, std::sin(theta)});
+    }
     for (int ring = 0; ring < 2; ++ring) {
         const float y = ring ? y1 : y0, r = ring ? r1 : r0;
-        for (int s = 0; s < segments; ++s) {
-            const float theta = 2 * kPi * float(s) / float(segments);
-            mesh.vertex(base + Vector3{r * std::cos(theta), y, r * std::sin(theta)});
+        for (const Vector3& p : rim) {
+            mesh.vertex(base + Vector3{r * p.x, y, r * p.z});
         }
     }
     const int lower = mesh.vertex(base + Vector3{0, y0, 0});
     const int upper = mesh.vertex(base + Vector3{0, y1, 0});
+    // The side picture has its top, v = 0, at the larger y. That is the y1 ring of a cylinder built
+    // upward and the y0 ring of one built downward.
+    const bool upward = y0 < y1;
+    const float v0 = upward ? 1.0f : 0.0f, v1 = 1.0f - v0;
+    // The cap directions are flipped when y0 > y1, so a cylinder built downward still faces
+    // outward.
+    const Vector3 lowerOut{0, upward ? -1.0f : 1.0f, 0};
+    const Vector3 upperOut{0, upward ? 1.0f : -1.0f, 0};
+    // Each cap shows the disc that just fits into one picture, whatever its radius.
+    const FacePicture lowerPicture(lowerOut), upperPicture(upperOut);
+    const Uv middle{0.5f, 0.5f};
     for (int s = 0; s < segments; ++s) {
         const int a = first + s, b = first + (s + 1) % segments;
         const int c = b + segments, d = a + segments;
         // The hint points through the middle of segment s, between its two vertex columns.
         const float theta = 2 * kPi * (float(s) + 0.5f) / float(segments);
-        const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
-        mesh.quad(a, b, c, d, {std::cos(theta), 0, std::sin(theta)}, u0, 0, u1, 1);
-        // Cap hints are flipped when y0 > y1, so a cylinder built downward still faces outward.
-        mesh.triangle(lower, b, a, {0, y0 < y1 ? -1.0f : 1.0f, 0});
-        mesh.triangle(upper, d, c, {0, y0 < y1 ? 1.0f : -1.0f, 0});
+        mesh.quad(a, b, c, d, {std::cos(theta), 0, std::sin(theta)}, wrapU(s, segments), v0,
+                  wrapU(s + 1, segments), v1);
+        // a and d are in column s, b and c in the column after it.
+        const Vector3 from = rim[size_t(s)], to = rim[size_t((s + 1) % segments)];
+        mesh.triangle(lower, b, a, lowerOut, {{middle, lowerPicture.at(to), lowerPicture.at(from)}});
+        mesh.triangle(upper, d, c, upperOut, {{middle, upperPicture.at(from), upperPicture.at(to)}});
     }
 }
 
